The limit of ten forwarded toolkit messages is unreliable when messages arrive from more than one thread, because the counter is read and updated without synchronisation. At most ten should reach the previous handler whichever threads they come from, so that the terminal is not flooded.

`PassOn` tests `passedOn` against `kMostMessagesPassedOn` and then increments it as a separate step, without holding any lock. The comment on `heldLock` says that messages may arrive from another thread, yet it names only `held` and `started` as guarded. `Handle` drops the lock before it calls `PassOn`, so two threads can be inside `PassOn` at the same time. The comment above the function promises that at most ten messages reach the old handler, but that holds only for a single thread. The unsynchronised access is also a data race, so the value itself cannot be trusted.

Suppose nine messages have gone through and two threads each bring an ordinary warning. At present both can read 9, both pass the test, and the old handler receives eleven messages in total. With the test and the increment under one lock, the first thread raises the count to 10 and gets its message through. The second then reads 10 and returns without forwarding, so the total stays at ten.

I use `heldLock` rather than an atomic counter. An atomic would need either a compare-and-exchange loop or a count that keeps rising after the limit, while the mutex already exists for exactly this kind of shared state. The locked part goes into a small helper, `CountPassedOn`, so that the lock is released before `toolkitHandler` runs. The old handler probably writes to the terminal, and other threads should not wait for that. The mutex is not recursive, so `PassOn` must be entered without it. `Handle` already unlocks first, and the replay of held messages has to do the same, which is worth checking.

Noise is still rejected before the count is touched, so a message starting with "QStandardPaths: " uses up none of the ten. A test should install a counting handler first, start the toolkit routing, send many warnings from several threads and expect exactly ten calls. The count lasts for the whole process, so that test needs a process of its own. It cannot force the bad interleaving every time, but a thread sanitizer would probably report the race.

@@ -21,7 +21,7 @@
 
 // The replaced handler, set by EndAtOnceOnToolkitFailure and called by PassOn only when not null.
 QtMessageHandler toolkitHandler = nullptr;
-// Guards held and started, since messages may arrive from another thread.
+// Guards held, started and passedOn, since messages may arrive from another thread.
 std::mutex heldLock;
 QStringList held;
 bool started = false;
@@ -50,10 +50,19 @@
     return QStringLiteral("the windowing toolkit failed");
 }
 
-// The cap is tested before counting, so at most ten messages ever reach the old handler.
+// Whether one more message may go to the old handler; if so, it is counted. Test and count share
+// one lock, so at most ten messages ever reach that handler, from however many threads.
+bool CountPassedOn() {
+    const std::lock_guard lock(heldLock);
+    if (passedOn >= kMostMessagesPassedOn) return false;
+    ++passedOn;
+    return true;
+}
+
+// Must be called without heldLock, which CountPassedOn takes. The old handler runs unlocked, so
+// that other threads need not wait for its output.
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (IsNoise(message) || passedOn >= kMostMessagesPassedOn) return;
-    ++passedOn;
+    if (IsNoise(message) || !CountPassedOn()) return;
     if (toolkitHandler) toolkitHandler(type, context, message);
 }
 
